FromJson and FromJsonThroughArchive are documented to give the same values and errors, but these tests put most of their documents to FromJson alone. A difference in the archive path could therefore go unnoticed, although that path is the reference for the faster one.

Please put these documents to both readers: the table of accepted and refused documents, the missing-member and deep-nesting cases, the number cases, the planted mistakes, and the array element without a value. A failed check there should name the reader. For planted mistakes, also check the archive path's message, line and column, including at the very start of a document.

The library offers two ways to load a JSON document. FromJson reads the library's own kinds directly, and FromJsonThroughArchive always goes through cereal. The header of these functions states that both paths give the same bytes, values and errors, and that the archive path is the reference the direct one is held to. Tests of what the JSON form accepts and refuses are therefore tests of two functions.

The present checks do not reflect that. The helper Read calls FromJson by name, so the table of documents and outcomes, which goes through Read, exercises one function. The missing-member and deep-nesting loop calls FromJson, and so do the loops over misread and readable numbers. If the archive path began to accept a number such as -0.01e-330, none of these checks would fail.

FromJson hands a document to the archive when it is not laid out as ToJson writes it, so some of these documents probably reach cereal already. That is no substitute for asking the archive path directly. Which documents take that route is a detail of the direct reader, and it can change as that reader learns more layouts. A check that names the function under test does not depend on it.

I want one small table of readers in this file and a loop over it wherever a document is judged. Each entry holds the function and its name, because a failure inside a loop over two readers is of little use if the output does not say which one failed. I take the pointer type as decltype(&FromJson), which keeps the table in step with the declared signature and needs no further include. Read then takes the reader as its first argument and otherwise behaves as it does now: it returns the compact text of the value or the text of the failed check.

One alternative is a parameterized gtest suite with the reader as its parameter. It would run every test in the suite twice, but it would also rename the tests and need a fixture. Some checks also compare the two readers with each other, which a parameter that sees one reader at a time cannot express. A plain loop fits better, since these tests already loop over their documents.

The readers do differ in one documented respect, which is the place they report. The comment in the planted-mistake test says that the archive knows only the values, so the value's node is found by its path. The direct reader stops at the member itself. I record this as a third field, placesInsideNode, so that the expected offset is chosen from the table and the checks themselves can be shared.

The planted-mistake test has two separate try blocks today. The one for FromJson checks the message, the path, hasOffset, the offset, and the line and column. The one for FromJsonThroughArchive checks that there is a location, then its path and its offset, and nothing more. With the expected place computed first, one block serves both, and the archive path gains the checks of the message, hasOffset, the line and the column. Location documents line and column as part of every failed read of a text form, so these expectations rest on a stated promise.

Sharing the block exposes a fault in the helper LineAndColumn. It searches backwards for a newline from offset - 1. For an offset of 0 that subtraction wraps to the largest std::size_t, which rfind takes to mean the end of the text, so it returns the last newline of the whole document. The direct reader never triggers this, because the planted "x" is never the first byte. The archive path does, because when the root value itself is at fault its node starts at offset 0.

The lone Int32 shows the effect. In the indented layout its document is an opening brace, a typename line, a value line holding "x", and a closing brace, so its last newline is at offset 54. For offset 0 the present helper returns line 1, which is right, and the column 0 - 54, which wraps to an enormous number. In the compact layout there is no newline and the column is 1, so the fault would appear in one of the two layouts and look like a reader error. I search only the text before the offset instead. For offset 0 that text is empty, and the result is line 1, column 1. For the direct reader's place in the same document the result stays line 3, column 14.

For the numbers, each misread spelling has to raise JsonParseError from both readers. For "0.0e-23" the present code asks FromJson once; the new loop asks each reader and prints the reader's name beside the number when the check fails. For the readable numbers, not throwing is a weak statement by itself, because two readers could accept 1e-330 and make different values of it. I keep the no-throw check for each reader and then compare what Read returns for the two. I do not write the expected doubles into the test, since agreement is what the header promises and what this test can state without repeating the number formatter.

The string holding 0e-300 also goes to both readers. Its document is its own expected output, so naming it once as text states that more plainly than building it twice.

The array whose Int8 element has no value member is the other case where the places differ. The direct reader stops at the element's closing brace, which is nested.size() - 3 because only the array's bracket and the root's brace follow it. The archive path should report the element's node, which starts at the last opening brace in the text. The element is 30 characters long, so that is nested.size() - 32. Both should give the path "/0". I also pin the message, cereal's own text for a name it does not find, since the two paths promise the same errors.

The two documents with a million brackets now go through twice. The archive's parser is configured to be iterative, so its cost there is heap memory in proportion to the text and not stack depth. Doubling that work seems acceptable for a unit test, although I have not measured it.

The existing expectations stay: the outcomes in the table, the exception types and the offsets for FromJson are what they were. What has to be confirmed by running the suite is the archive path's side of each new check, because those expectations come from the header's promise and from the location checks that exist today. If one of them fails, the two readers really disagree, and that is the finding these tests should produce.

@@ -15,11 +15,26 @@
 using ryx::object::testing::MakeBool;
 using ryx::object::testing::MakeInt;
 
-// What FromJson makes of a document: the value, written compact, or the
+// A function that loads JSON documents, with its name for failure messages.
+struct Reader {
+  char const* name;
+  decltype(&FromJson) read;
+  // Whether a failure in a document laid out as ToJson writes it is placed
+  // inside the value's node, where reading stopped, or at the node's start.
+  bool placesInsideNode;
+};
+
+// The direct reader and its reference: the same values and errors.
+constexpr Reader Readers[] = {
+    {"FromJson", FromJson, true},
+    {"FromJsonThroughArchive", FromJsonThroughArchive, false},
+};
+
+// What a reader makes of a document: the value, written compact, or the
 // failed check it is refused with.
-std::string Read(std::string const& document) {
+std::string Read(Reader const& reader, std::string const& document) {
   try {
-    return ToJson(FromJson(document), JsonLayout::Compact);
+    return ToJson(reader.read(document), JsonLayout::Compact);
   } catch (cereal::archive::JsonParseError const& error) {
     return error.GetCheck();
   }
@@ -51,7 +66,9 @@
        "IsObject()"},
   };
   for (auto const& [document, outcome] : cases) {
-    EXPECT_EQ(Read(document), outcome) << document;
+    for (Reader const& reader : Readers) {
+      EXPECT_EQ(Read(reader, document), outcome) << reader.name << ": " << document;
+    }
   }
 }
 
@@ -60,7 +77,10 @@
   for (std::string const& document : {std::string(R"({"typename":"ryx.object.Int32"})"),
                                       std::string("{}"), std::string(), opened,
                                       opened + std::string(1000000, ']')}) {
-    EXPECT_THROW(FromJson(document), cereal::Exception) << document.substr(0, 40);
+    for (Reader const& reader : Readers) {
+      EXPECT_THROW(reader.read(document), cereal::Exception)
+          << reader.name << ": " << document.substr(0, 40);
+    }
   }
 }
 
@@ -69,23 +89,35 @@
        {std::string("0e-300"), std::string("-0e30"), std::string("0.00000000000000000000000"),
         std::string("0.0e-23"), "0." + std::string(400, '0') + "1", std::string("1e-331"),
         std::string("-0.01e-330")}) {
-    EXPECT_THROW(FromJson(Valued("ryx.object.Double", misread)), cereal::archive::JsonParseError)
-        << misread;
+    std::string const document = Valued("ryx.object.Double", misread);
+    for (Reader const& reader : Readers) {
+      EXPECT_THROW(reader.read(document), cereal::archive::JsonParseError)
+          << reader.name << ": " << misread;
+    }
   }
   for (char const* read : {"0.0", "-0.0", "0e22", "0.0000000000000000000000", "1e-300", "1e-330", "100e-330",
                            "4.9406564584124654e-324", "1.7976931348623157e308"}) {
-    EXPECT_NO_THROW(FromJson(Valued("ryx.object.Double", read))) << read;
+    std::string const document = Valued("ryx.object.Double", read);
+    for (Reader const& reader : Readers) {
+      EXPECT_NO_THROW(reader.read(document)) << reader.name << ": " << read;
+    }
+    // Accepted by both, and as the same number.
+    EXPECT_EQ(Read(Readers[0], document), Read(Readers[1], document)) << read;
   }
   // Inside strings digits are text.
-  EXPECT_EQ(Read(Valued("ryx.object.String", R"("0e-300")")),
-            Valued("ryx.object.String", R"("0e-300")"));
+  std::string const text = Valued("ryx.object.String", R"("0e-300")");
+  for (Reader const& reader : Readers) {
+    EXPECT_EQ(Read(reader, text), text) << reader.name;
+  }
 }
 
 // The line and column of `offset` in `text`, counted from 1.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string const& text, std::size_t offset) {
-  std::size_t const lineStart = text.rfind('\n', offset - 1);
-  std::size_t const line = 1 + static_cast<std::size_t>(
-                                   std::count(text.begin(), text.begin() + offset, '\n'));
+  // Only the text before the offset counts; at offset 0 there is none.
+  std::string const before = text.substr(0, offset);
+  std::size_t const lineStart = before.rfind('\n');
+  std::size_t const line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   return {line, lineStart == std::string::npos ? offset + 1 : offset - lineStart};
 }
 
@@ -113,28 +145,25 @@
       std::size_t const offset = document.find("424242");
       document.replace(offset, 6, "\"x\"");
       SCOPED_TRACE(document);
-      try {
-        FromJson(document);
-        ADD_FAILURE() << "loaded";
-      } catch (cereal::archive::JsonParseError const& error) {
-        EXPECT_STREQ(error.what(), "JSON parse error: data_.f.flags & kIntFlag");
-        Location const* const location = FindLocation(error);
-        ASSERT_NE(location, nullptr);
-        EXPECT_EQ(location->path, path);
-        EXPECT_TRUE(location->hasOffset);
-        EXPECT_EQ(location->offset, offset);
-        EXPECT_EQ(std::make_pair(location->line, location->column),
-                  LineAndColumn(document, offset));
-      }
-      // The archive knows only the values: the value's node is found by its
-      // path.
-      try {
-        FromJsonThroughArchive(document);
-        ADD_FAILURE() << "loaded";
-      } catch (cereal::archive::JsonParseError const& error) {
-        ASSERT_NE(FindLocation(error), nullptr);
-        EXPECT_EQ(FindLocation(error)->path, path);
-        EXPECT_EQ(FindLocation(error)->offset, document.rfind('{', offset));
+      for (Reader const& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        // The archive knows only the values: the value's node is found by its
+        // path.
+        std::size_t const place =
+            reader.placesInsideNode ? offset : document.rfind('{', offset);
+        try {
+          reader.read(document);
+          ADD_FAILURE() << "loaded";
+        } catch (cereal::archive::JsonParseError const& error) {
+          EXPECT_STREQ(error.what(), "JSON parse error: data_.f.flags & kIntFlag");
+          Location const* const location = FindLocation(error);
+          ASSERT_NE(location, nullptr);
+          EXPECT_EQ(location->path, path);
+          EXPECT_TRUE(location->hasOffset);
+          EXPECT_EQ(location->offset, place);
+          EXPECT_EQ(std::make_pair(location->line, location->column),
+                    LineAndColumn(document, place));
+        }
       }
     }
   }
@@ -168,13 +197,19 @@
   std::string const nested =
       R"({"typename":"ryx.object.Array","required":{"type":0,"child_types":[]},"objects":[)" +
       std::string(R"({"typename":"ryx.object.Int8"})") + "]}";
-  try {
-    FromJson(nested);
-    ADD_FAILURE() << "loaded";
-  } catch (cereal::Exception const& error) {
-    ASSERT_NE(FindLocation(error), nullptr);
-    EXPECT_EQ(FindLocation(error)->path, "/0");
-    EXPECT_EQ(FindLocation(error)->offset, nested.size() - 3);
+  for (Reader const& reader : Readers) {
+    SCOPED_TRACE(reader.name);
+    // The element's closing brace, where its value is missed, or its node.
+    std::size_t const place = reader.placesInsideNode ? nested.size() - 3 : nested.rfind('{');
+    try {
+      reader.read(nested);
+      ADD_FAILURE() << "loaded";
+    } catch (cereal::Exception const& error) {
+      EXPECT_STREQ(error.what(), "JSON Parsing failed - provided NVP (value) not found");
+      ASSERT_NE(FindLocation(error), nullptr);
+      EXPECT_EQ(FindLocation(error)->path, "/0");
+      EXPECT_EQ(FindLocation(error)->offset, place);
+    }
   }
   // A member the direct reader does not know leaves the document to the
   // archive, whose failure is placed at the value's node.
